The navigation mesh cache keeps up to eight meshes whatever their size, so a few large scenes can hold a lot of memory for the rest of the process. It also forgets a mesh once eight newer ones arrive, even while a scene still uses it, and then builds that mesh a second time. Limit the meshes the cache keeps to 64 MB as well as eight, letting go of the longest unused first but always keeping the latest. A mesh still in use anywhere should be reused, unless the cache was cleared. Two simultaneous builds of the same geometry should occupy one place.

The cache is a list of entries, and each entry owns its mesh through a shared pointer. Its only limit is kCacheEntries, which is 8. Remember pushes the new entry to the front and drops the last one when the list grows past that count. Nothing looks at how much memory a mesh takes, so eight meshes of a few kilobytes and eight of tens of megabytes are treated alike, and the cache never gives the second set back unless it is cleared or enough new meshes arrive.

The second weakness is what happens when an entry is dropped. The comment in Remember says that the mesh lives on for as long as someone else holds the pointer, which is true, but the cache can no longer find it. The next lookup for the same geometry misses, and the mesh is built again while an equal one is still in memory. NavigationWorld keeps a shared pointer to the mesh installed in it, so a running scene is exactly such a holder.

The two problems belong together. If I only add a memory limit, entries leave the cache earlier, and the mesh of the running scene is more likely to be forgotten while it is in use. So I want to separate two things that CacheEntry mixes today: knowing about a mesh and keeping it alive. The entry gets a weak pointer, data, for finding the mesh and a shared pointer, kept, for holding it. Letting go of kept costs nothing as long as a scene has the mesh, because data still leads to it.

For the limit I need a size per mesh. NavMeshData consists mainly of two lists of byte arrays, layers and tiles, so BytesOf adds up their capacities, the vector objects themselves and the structure. I use capacity rather than size because capacity is what the allocator has handed out. The figure ignores allocator overhead, which does not matter for a limit of this kind. It is computed once, in Remember, because a finished mesh is shared as const and does not change afterwards.

The limit itself is 64 MB, written as size_t{64} << 20, which leaves an average of 8 MB for each of the eight places. That value is a judgement and not a measurement. I keep the count of eight next to it, so sets of small meshes are held exactly as far as they are now, and only sets whose total exceeds the byte limit are treated differently.

TrimCache applies both limits in one walk from the front, which is the most recently used end. It adds up the entries it keeps, and the first one that does not fit marks the cache as full, so that entry and every older one lose their hold. I considered skipping a large entry and carrying on with smaller, older ones, which would use the space better. However, it would let go of a recent mesh in favour of one unused for longer, and the list is ordered by use precisely to avoid that.

The front entry is exempt from the byte limit through the entries > 0 condition. Without that exemption, a single mesh above 64 MB would be let go as soon as the caller dropped it, and a scene that large would be rebuilt on every load. Those are the scenes for which a build probably costs most, so the latest mesh stays whatever its size.

I recompute the totals on each call and do not keep a running byte counter. At most eight entries have a hold, and the others exist only while something outside the cache uses their mesh, or until the next trim notices that nothing does. The walk is therefore short, and there is no counter that ClearCache or Remember could leave out of step with the list.

Two worked examples show the difference. Suppose meshes A, B and C of 30 MB each are built in that order and nobody else holds them. Today the list has three entries, below eight, so all 90 MB stay. With the new limit the walk keeps C for 30 and B for 60, finds that A would bring the total to 90, and lets A go. Now suppose nine small geometries are built and the caller still holds the first mesh. Today the ninth push drops the first entry, and asking for the first geometry again builds a tenth mesh. Afterwards the first entry has lost kept but data still locks, so the same pointer comes back and nothing is built.

A hit in FindCached now has a little more to do. It locks data, moves the entry to the front as before, and sets kept again, because the mesh may have lost its hold earlier. Regaining the hold can push the total over a limit, so TrimCache runs there as well. If data no longer locks, the last user has gone and the mesh with it, so the lookup reports a miss. The dead entry needs no special cleanup, because the next trim erases expired entries and Remember removes any entry with the same key.

That removal in Remember also settles the case of two threads building the same geometry at once. Today both results are pushed, the later one is found first, and the earlier one occupies a second of the eight places without ever being returned while the later one is there. With a byte limit it would also be counted twice. Replacing the earlier entry keeps the visible behaviour, since the later mesh is still the one found. I leave the double build itself alone, because making one thread wait for the other is a separate question about progress and failures.

I also thought about leaving meshes in use elsewhere out of the byte total, since letting go of them frees nothing at that moment. That would mean deciding by use_count, which other threads can change at any time, and the total would jump when a scene ends. Counting every mesh the cache holds is predictable: it is what can remain after all scenes are gone. The price is that two scenes whose meshes do not fit together may rebuild when the game alternates between them, which the byte limit implies.

ClearCache needs no new code, but its meaning has to stay sharp. Callers clear the cache and then count builds, so a mesh that is still installed must not be found afterwards through its weak pointer. Clearing the list removes both pointers of every entry, which gives that result, and the comment should say so. The locking stays as it is too: TrimCache takes no lock and relies on its two callers, which both hold gCacheMutex.

A test can pin down the reuse through Build and buildCount: build nine different small geometries, keep the first pointer, ask for the first again, and expect the same pointer and no further build. The counterpart drops the pointer before the ninth build and expects one more build. A third case clears the cache while holding a pointer and expects a new build. The byte limit is harder to reach with small test geometry, so I would check that one by reading TrimCache carefully, or with a scene that is large enough.

@@ -3,7 +3,9 @@
  * process-wide cache, and installs the result. During loading, three steps run in order and pass
  * their results through one shared job: collecting and installing touch the scene, while the build
  * step works on the job alone. The cache is a short list ordered by last use and guarded by a
- * mutex. Finished meshes are shared as const, so one mesh can serve several loads at once.
+ * mutex. It keeps the latest meshes alive up to a number and a total size, and still finds an older
+ * one while something else, such as a running scene, holds it. Finished meshes are shared as const,
+ * so one mesh can serve several loads at once.
  */
 #include "platform/navigation/Navigation.h"
 
@@ -65,40 +67,93 @@
   return h.h;
 }
 
-// The counts are compared along with the hash, so a hash collision between geometries of different
-// size is not mistaken for a match.
+// A mesh the cache knows of. Finding it and keeping it alive are separate: data leads to the mesh
+// for as long as anyone holds it, and kept is the cache's own hold, empty once the cache has let go.
 struct CacheEntry {
   uint64_t hash;
   size_t vertices, triangles;
-  std::shared_ptr<const NavMeshData> data;
+  size_t bytes;
+  std::weak_ptr<const NavMeshData> data;
+  std::shared_ptr<const NavMeshData> kept;
+
+  // The counts are compared along with the hash, so a hash collision between geometries of
+  // different size is not mistaken for a match.
+  bool Matches(uint64_t h, const NavMeshGeometry& geo) const {
+    return hash == h && vertices == geo.vertices.size() && triangles == static_cast<size_t>(geo.triangleCount());
+  }
 };
 
-// The few most recent meshes; a game has a handful of scenes with a mesh.
+// The memory a finished mesh takes, without the allocator's own overhead. Nearly all of it is in
+// the layers and tiles.
+size_t BytesOf(const NavMeshData& data) {
+  size_t bytes = sizeof(NavMeshData);
+  for (const NavMeshData::Bytes& layer : data.layers) bytes += sizeof(layer) + layer.capacity();
+  for (const NavMeshData::Bytes& tile : data.tiles) bytes += sizeof(tile) + tile.capacity();
+  return bytes;
+}
+
+// The few most recent meshes are kept; a game has a handful of scenes with a mesh. Together they
+// stay within kCacheBytes, unless the latest one alone is larger.
 constexpr size_t kCacheEntries = 8;
+constexpr size_t kCacheBytes = size_t{64} << 20;
 std::mutex gCacheMutex;
 std::list<CacheEntry> gCache;
 std::atomic<int> gBuilds{0};
 
+// Lets go of the meshes unused for longest until the kept ones fit both limits, and forgets the
+// entries whose mesh is gone. The caller holds gCacheMutex.
+void TrimCache() {
+  size_t entries = 0, bytes = 0;
+  bool full = false;
+  for (auto it = gCache.begin(); it != gCache.end();) {
+    if (it->kept) {
+      // The first kept mesh, the latest used, stays whatever its size; otherwise a very large scene
+      // would be rebuilt on every load. After one that does not fit, no older one is kept either,
+      // even if it is small enough.
+      full = full || entries == kCacheEntries || (entries > 0 && bytes + it->bytes > kCacheBytes);
+      if (full) {
+        it->kept.reset();
+      } else {
+        ++entries;
+        bytes += it->bytes;
+      }
+    }
+    // A mesh that someone else still holds can be found again, so its entry stays.
+    if (it->data.expired()) {
+      it = gCache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 std::shared_ptr<const NavMeshData> FindCached(uint64_t hash, const NavMeshGeometry& geo) {
   std::lock_guard lock(gCacheMutex);
   for (auto it = gCache.begin(); it != gCache.end(); ++it) {
-    if (it->hash == hash && it->vertices == geo.vertices.size() &&
-        it->triangles == static_cast<size_t>(geo.triangleCount())) {
-      // Moving the hit to the front keeps the list in order of use, so the entry dropped from the
-      // back is the one unused for longest. splice relinks the node without copying it.
-      gCache.splice(gCache.begin(), gCache, it);
-      return gCache.front().data;
-    }
+    if (!it->Matches(hash, geo)) continue;
+    std::shared_ptr<const NavMeshData> data = it->data.lock();
+    // The cache had let go and the last user has finished with it since. The dead entry goes with
+    // the next trim.
+    if (!data) return nullptr;
+    // Moving the hit to the front keeps the list in order of use, so the meshes let go first are
+    // the ones unused for longest. splice relinks the node without copying it.
+    gCache.splice(gCache.begin(), gCache, it);
+    // The cache may have let go of this mesh; holding it again can push out others.
+    it->kept = data;
+    TrimCache();
+    return data;
   }
   return nullptr;
 }
 
 void Remember(uint64_t hash, const NavMeshGeometry& geo, std::shared_ptr<const NavMeshData> data) {
   std::lock_guard lock(gCacheMutex);
-  gCache.push_front({hash, geo.vertices.size(), static_cast<size_t>(geo.triangleCount()), std::move(data)});
-  // The ninth entry pushes out the last one. Its mesh lives on for as long as someone else holds
-  // the pointer.
-  if (gCache.size() > kCacheEntries) gCache.pop_back();
+  // Another thread may have built the same mesh meanwhile, or an entry may be left whose mesh is
+  // gone. The new mesh takes its place, so one geometry never counts twice against the limits.
+  gCache.remove_if([&](const CacheEntry& e) { return e.Matches(hash, geo); });
+  size_t bytes = BytesOf(*data);
+  gCache.push_front({hash, geo.vertices.size(), static_cast<size_t>(geo.triangleCount()), bytes, data, data});
+  TrimCache();
 }
 
 // What the three load steps hand each other.
@@ -161,8 +216,8 @@
 }
 
 // The cache lock is not held while building, so two threads that miss on the same geometry both
-// build it; each result is valid and the later one is found first. On a hit, *error is left
-// untouched.
+// build it; each result is valid and the later one replaces the earlier in the cache. On a hit,
+// *error is left untouched.
 std::shared_ptr<const NavMeshData> Build(const NavMeshGeometry& geometry, const NavMeshSettings& settings,
                                          const std::function<void(float)>& progress, std::string* error) {
   uint64_t hash = HashOf(geometry, settings);
@@ -183,8 +238,8 @@
 
 int buildCount() { return gBuilds.load(); }
 
-// Meshes already installed stay alive through their own pointers, and the build count is not
-// reset.
+// Meshes already installed stay alive through their own pointers, but the cache no longer finds
+// them: the next Build of their geometry makes a new mesh. The build count is not reset.
 void ClearCache() {
   std::lock_guard lock(gCacheMutex);
   gCache.clear();
